Several Wenlo tests prepare a character buffer and a size variable by hand around each text request, and reset the size before reusing it. The fixture already spares the coded wide entry this work, but not the ANSI entries or the entries that take no language code. The check that no id outside a language's table answers is also written out twice. The table tests, the language setting and first-request tests, the ANSI conversion test and the quoted English test should state only what they ask for and expect. Each must still call the same export and check the same results, texts and sizes.

The fixture has one helper, `TextW`, that asks `loadTextExW` for a text and returns the result, the text and the reported size as a `Wide`. It owns the buffer, sets the size to the room and reads the text only when the result is `TEXT_OK` or `TEXT_BAD_LANGUAGE`. The other text entries have nothing comparable, so the tests of `loadTextA`, `loadTextExA` and `loadTextW` in these places do the same preparation by hand.

The cost shows best in the test where the first request fixes the language. It makes five requests for text 4202 through one `buffer` and one `size`. Because the size is an in/out argument, `size = sizeof buffer` has to stand before each repeated request. That line says nothing about languages, yet leaving it out would make the next request start with the size that the previous answer reported.

The id sweep is a second kind of repetition. The English test and the test over the other languages both walk from 0 to 0xFFFF, skip the ids in the table, set up eight wide characters and demand `TEXT_NOT_FOUND`. Only the map and the language code differ. If someone changes the range or the failure message, they have to remember both loops.

I want the buffer handling in one place, shared by both character types. `Answer` becomes a template over the character type, with `Wide` and `Ansi` as its two names, so existing uses of `Wide` keep their members `result`, `text` and `size`. `Ask` takes the room and a callable, runs the callable on a fresh buffer and packs up the answer. `TextW` keeps its signature and its default room of 1024, and becomes one call to `Ask`.

Three thin functions stand beside it: `TextA` for `loadTextExA`, `CurrentTextW` for `loadTextW` and `CurrentTextA` for `loadTextA`. It is tempting to have fewer and to pass `LANGCODE_CURRENT` to the entries that take a code, since the header describes that code as the current language. I reject that, because the tests would then stop calling `loadTextA` and `loadTextW`, which are exports of their own. Each function must reach exactly the export that the hand-written call reached.

Another option is a helper that also does the comparing, with an id and an expected text as arguments. It would be shorter still, but a failure would then be reported at a line inside the helper, and the five requests for the same id would be hard to tell apart. Returning a value keeps the `ASSERT_EQ` and `EXPECT_EQ` lines in the test, where the failing line number is useful. The sweep is different, because its message already carries the id and there is only one kind of failure.

The buffer needs one correction of detail when it becomes shared. Today `TextW` fills `room + 1` characters with `#`, so a buffer that the export leaves untouched has no terminator at all. For the ANSI entry that matters: with an unknown language code it answers `TEXT_BAD_LANGUAGE` and leaves the buffer alone. Building a string from such a buffer would read past its end.

So `Ask` fills only the room with `#` and puts a zero character after it. An untouched buffer then reads as a row of `#`, which no expected text here equals. The check for a missing terminator keeps its strength too: if an export wrote four letters into a room of five and forgot the zero, the text would come back with a `#` at the end and the comparison would fail.

Take the setting `svenska` and text 4202. Under the present lines the test passes a `char` buffer of 64 and a size of 64 to `loadTextA`, expects `TEXT_OK` and compares the buffer with `Signera`. Under the new lines `CurrentTextA(4202)` passes a room of 512 to the same `loadTextA`, and the test expects `TEXT_OK` in `result` and `Signera` in `text`. After the setting changes to `German`, a second call still has to give `Signera`, while `TextA(4202, LANGCODE_CONFIGURED)` has to give `Signieren`.

The size checks carry over as well. Text 4438, `PIN length must be between %d and %d for this token.`, has 52 characters, so the quoted-text test expects a size of 53 today and expects 53 in `a.size` afterwards. I choose 512 as the default ANSI room because that test already uses it with `loadTextExA`. In the conversion test the size still has to equal `n`, and the request with room for `wide.size()` characters still has to answer `TEXT_BUFFER_TOO_SMALL`, so `TextA` accepts a room of its own.

The test of the language setting becomes simpler in its logic. Today it branches: an empty expected text means `TEXT_NOT_FOUND`, otherwise the result is asserted and the text compared. Since `Ask` gives an empty text for `TEXT_NOT_FOUND`, the expected text can be compared in both cases and only the expected result depends on `c.text.empty()`. On passing runs the outcome is the same. On a wrong result the test now continues with the next setting instead of stopping, which I prefer for a table of independent cases.

The sweep needs more care about stopping. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a plain call in the loop over languages would go on to the next language after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where the first unexpected id ends the test. The `SCOPED_TRACE` with the table name is probably still reported with the failure, because it is active while the helper runs.

The sweep keeps its room of eight characters by calling `TextW(id, code, 8)`. That now allocates a small vector for each id, which I accept for 65536 ids per table. `ExpectNoOtherIds` names `std::map` in its signature, so I include `<map>` directly, although `TextTable.h` already brings it in.

No new test case is needed, because the behaviour under test does not change and no export is dropped from these tests. What has to be checked is that the whole file still compiles with `Wide` as an alias, since other tests probably use it with the same three members. Their expectations should hold as they are, because `TextW` still passes the same id, code and room to `loadTextExW`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,60 @@
         ASSERT_NE(fn, nullptr) << name;
     }
 
-    // A text in a language code: the result, the text and the size reported.
-    struct Wide {
+    // An export's answer: the result, the text (empty where the result brings none) and
+    // the size reported.
+    template <typename Char>
+    struct Answer {
         int result;
-        std::wstring text;
+        std::basic_string<Char> text;
         unsigned size;
     };
+    using Wide = Answer<wchar_t>;
+    using Ansi = Answer<char>;
+
+    // Calls an export with a fresh buffer of the given room. A terminator follows the
+    // room, so that a buffer the export left untouched can be read too.
+    template <typename Char, typename Export>
+    static Answer<Char> Ask(unsigned room, Export call)
+    {
+        std::vector<Char> buffer(room, Char('#'));
+        buffer.push_back(Char(0));
+        unsigned size = room;
+        int result = call(buffer.data(), &size);
+        std::basic_string<Char> text;
+        if (result == TEXT_OK || result == TEXT_BAD_LANGUAGE)
+            text = buffer.data();
+        return {result, text, size};
+    }
+
+    // A text in a language code.
     Wide TextW(unsigned id, unsigned code, unsigned room = 1024)
     {
-        std::vector<wchar_t> buffer(room + 1, L'#');
-        unsigned size = room;
-        int result = loadTextExW(id, code, buffer.data(), &size);
-        return {result, result == TEXT_OK || result == TEXT_BAD_LANGUAGE ? std::wstring(buffer.data()) : L"", size};
+        return Ask<wchar_t>(room, [&](wchar_t* out, unsigned* size) { return loadTextExW(id, code, out, size); });
+    }
+    Ansi TextA(unsigned id, unsigned code, unsigned room = 512)
+    {
+        return Ask<char>(room, [&](char* out, unsigned* size) { return loadTextExA(id, code, out, size); });
+    }
+
+    // A text in the current language, from the entries that take no code.
+    Wide CurrentTextW(unsigned id)
+    {
+        return Ask<wchar_t>(1024, [&](wchar_t* out, unsigned* size) { return loadTextW(id, out, size); });
+    }
+    Ansi CurrentTextA(unsigned id)
+    {
+        return Ask<char>(512, [&](char* out, unsigned* size) { return loadTextA(id, out, size); });
+    }
+
+    // Outside the given table no id of the 16-bit range answers in the language.
+    void ExpectNoOtherIds(const std::map<unsigned, std::wstring>& texts, unsigned code)
+    {
+        for (unsigned id = 0; id <= 0xFFFF; ++id) {
+            if (texts.count(id))
+                continue;
+            ASSERT_EQ(TextW(id, code, 8).result, TEXT_NOT_FOUND) << id;
+        }
     }
 
     HMODULE module_ = nullptr;
@@ -99,14 +142,7 @@
         EXPECT_EQ(w.text, text) << id;
         EXPECT_EQ(w.size, text.size() + 1) << id;
     }
-    // No other id of the 16-bit range answers.
-    for (unsigned id = 0; id <= 0xFFFF; ++id) {
-        if (english.count(id))
-            continue;
-        wchar_t buffer[8];
-        unsigned size = 8;
-        ASSERT_EQ(loadTextExW(id, LANGCODE_ENGLISH, buffer, &size), TEXT_NOT_FOUND) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoOtherIds(english, LANGCODE_ENGLISH));
 }
 
 // The printf conversions of a text, in order: the programs format translations with
@@ -154,14 +190,7 @@
                 ++differing;
         }
         EXPECT_GT(differing, texts.size() * 3 / 4) << "mostly untranslated";
-        // Nothing else is in the language's table.
-        for (unsigned id = 0; id <= 0xFFFF; ++id) {
-            if (texts.count(id))
-                continue;
-            wchar_t buffer[8];
-            unsigned size = 8;
-            ASSERT_EQ(loadTextExW(id, language.code, buffer, &size), TEXT_NOT_FOUND) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOtherIds(texts, language.code));
     }
 }
 
@@ -187,43 +216,36 @@
         SCOPED_TRACE(c.value ? c.value : "(absent)");
         SetOption("Language", c.value);
         ASSERT_EQ(setLanguage(LANGCODE_CONFIGURED), TEXT_OK);
-        wchar_t buffer[64];
-        unsigned size = 64;
-        int result = loadTextW(4202, buffer, &size);
-        if (c.text.empty()) {
-            EXPECT_EQ(result, TEXT_NOT_FOUND);
-        } else {
-            ASSERT_EQ(result, TEXT_OK);
-            EXPECT_EQ(std::wstring(buffer), c.text);
-        }
+        Wide w = CurrentTextW(4202);
+        EXPECT_EQ(w.result, c.text.empty() ? TEXT_NOT_FOUND : TEXT_OK);
+        EXPECT_EQ(w.text, c.text);
     }
 }
 
 TEST_F(WenloTest, FirstTextRequestFixesTheLanguageUntilItIsSetAgain)
 {
     SetOption("Language", "svenska");
-    char buffer[64];
-    unsigned size = sizeof buffer;
-    ASSERT_EQ(loadTextA(4202, buffer, &size), TEXT_OK);
-    EXPECT_STREQ(buffer, "Signera");
+    Ansi a = CurrentTextA(4202);
+    ASSERT_EQ(a.result, TEXT_OK);
+    EXPECT_EQ(a.text, "Signera");
     // A changed setting is not read again for the current language...
     SetOption("Language", "German");
-    size = sizeof buffer;
-    ASSERT_EQ(loadTextA(4202, buffer, &size), TEXT_OK);
-    EXPECT_STREQ(buffer, "Signera");
+    a = CurrentTextA(4202);
+    ASSERT_EQ(a.result, TEXT_OK);
+    EXPECT_EQ(a.text, "Signera");
     // ...but the configured code reads it for that request.
-    size = sizeof buffer;
-    ASSERT_EQ(loadTextExA(4202, LANGCODE_CONFIGURED, buffer, &size), TEXT_OK);
-    EXPECT_STREQ(buffer, "Signieren");
+    a = TextA(4202, LANGCODE_CONFIGURED);
+    ASSERT_EQ(a.result, TEXT_OK);
+    EXPECT_EQ(a.text, "Signieren");
     // An unknown code after the first choice keeps the language.
     EXPECT_EQ(setLanguage(150), TEXT_BAD_LANGUAGE);
-    size = sizeof buffer;
-    ASSERT_EQ(loadTextA(4202, buffer, &size), TEXT_OK);
-    EXPECT_STREQ(buffer, "Signera");
+    a = CurrentTextA(4202);
+    ASSERT_EQ(a.result, TEXT_OK);
+    EXPECT_EQ(a.text, "Signera");
     ASSERT_EQ(setLanguage(LANGCODE_FINNISH), TEXT_OK);
-    size = sizeof buffer;
-    ASSERT_EQ(loadTextA(4202, buffer, &size), TEXT_OK);
-    EXPECT_STREQ(buffer, "Allekirjoita");
+    a = CurrentTextA(4202);
+    ASSERT_EQ(a.result, TEXT_OK);
+    EXPECT_EQ(a.text, "Allekirjoita");
 }
 
 TEST_F(WenloTest, GermanAndFinnishHaveNoProductWords)
@@ -243,14 +265,12 @@
     char expected[64];
     int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, expected, sizeof expected, nullptr, nullptr);
     ASSERT_GT(n, 0);
-    char buffer[64];
-    unsigned size = sizeof buffer;
-    ASSERT_EQ(loadTextExA(4304, LANGCODE_SWEDISH, buffer, &size), TEXT_OK);
-    EXPECT_STREQ(buffer, expected);
-    EXPECT_EQ(size, unsigned(n));
+    Ansi a = TextA(4304, LANGCODE_SWEDISH);
+    ASSERT_EQ(a.result, TEXT_OK);
+    EXPECT_EQ(a.text, expected);
+    EXPECT_EQ(a.size, unsigned(n));
     // Room for the letters but not the terminator: the wide answer goes back as it is.
-    size = static_cast<unsigned>(wide.size());
-    EXPECT_EQ(loadTextExA(4304, LANGCODE_SWEDISH, buffer, &size), TEXT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(TextA(4304, LANGCODE_SWEDISH, static_cast<unsigned>(wide.size())).result, TEXT_BUFFER_TOO_SMALL);
 }
 
 // Texts whose blanks, quotes, line breaks and conversions must survive the tables as the
@@ -278,11 +298,10 @@
         {4438, "PIN length must be between %d and %d for this token."},
     };
     for (const Case& c : cases) {
-        char buffer[512];
-        unsigned size = sizeof buffer;
-        ASSERT_EQ(loadTextExA(c.id, LANGCODE_ENGLISH, buffer, &size), TEXT_OK) << c.id;
-        EXPECT_STREQ(buffer, c.text) << c.id;
-        EXPECT_EQ(size, strlen(c.text) + 1) << c.id;
+        Ansi a = TextA(c.id, LANGCODE_ENGLISH);
+        ASSERT_EQ(a.result, TEXT_OK) << c.id;
+        EXPECT_EQ(a.text, c.text) << c.id;
+        EXPECT_EQ(a.size, strlen(c.text) + 1) << c.id;
     }
 }
 
